The QuaternionEuler tests repeat themselves. Both spell out the same X, Y, Z matrix product by hand, and the table rows carry long axis-angle calls with an identical trailing flag, so the angles that matter are hard to pick out. State the rotation order once and make the rows short enough to read at a glance. Inputs, expected angles and tolerances must stay as they are.

The two QuaternionEuler tests depend on one convention: angles (x, y, z) mean Matrix4RotationX times Matrix4RotationY times Matrix4RotationZ, in that order. Today the convention is written out twice. Table multiplies the three matrices from e.x, e.y and e.z to rebuild the rotation, and RecoversTheAnglesOfRxRyRz multiplies them from a.x, a.y and a.z to build its input. With row vectors the operand order carries meaning, so two hand-written copies are two places where it can be swapped by mistake, and a reader has to compare them to see that they agree.

The table has a related problem. Six calls to QuaternionFromAxisAngle all pass true for the normalise argument, counting the one that builds pitchUp. That argument never varies here, yet it lengthens the rows so much that both HamiltonProduct cases spread over three lines. Those two cases exist to show which operand comes first and which sign z takes, and the layout hides exactly that.

I want two small helpers next to these tests. EulerMatrix takes a Vector3 of angles and returns the product, with a comment naming the order. Turn takes an axis and an angle and calls QuaternionFromAxisAngle with true. ReferenceAxisAngle in the test support header looks like a ready substitute for Turn, but it computes the quaternion itself and does not normalise. The pitchUp row has tolerance 0 and needs y to be exactly the float quarter turn, so I do not want to change how that input is computed. Forwarding to the same library function keeps it the same. Both helpers stay local, because the need I am addressing is in these two tests.

The arguments reaching the library do not change. For the row that turns by 0.5f about Z after the pole, which is applied on the right, the left operand is now QuaternionFromAxisAngle(Vector3::UnitZ, 0.5f, true); with Turn(Vector3::UnitZ, 0.5f) the same call is made with the same three arguments, and the row still expects (0, quarter, 0.5f) within 1e-6f. For the angles (0.3f, 0.2f, 0.1f), the second test now multiplies the X matrix of 0.3f, the Y matrix of 0.2f and the Z matrix of 0.1f. EulerMatrix(a) multiplies the same three matrices in the same order.

The operand order in the HamiltonProduct rows needs care: pitchUp is the right operand in the first and the left operand in the second, and the expected z is 0.5f and -0.5f respectively. The row for the other pole must keep its final false, since x and z are rounding noise there, and the comments explaining the poles remain true. No new case is needed, because the rebuilt-matrix comparison at 2e-6f and the recovered-angle comparison at 2e-4f already exercise EulerMatrix from both directions. If its factors were swapped, rows that turn about more than one axis should expose it.

@@ -176,6 +176,18 @@
         EXPECT_NEAR(product.m[i], Matrix3::Identity.m[i], 1e-6f) << i;
 }
 
+// Rx(x)·Ry(y)·Rz(z), the order in which QuaternionToEuler gives its angles.
+Matrix4 EulerMatrix(const Vector3& angles)
+{
+    return Matrix4RotationX(angles.x) * Matrix4RotationY(angles.y) * Matrix4RotationZ(angles.z);
+}
+
+// The unit quaternion of a turn about one axis.
+Quaternion Turn(const Vector3& axis, float angle)
+{
+    return QuaternionFromAxisAngle(axis, angle, true);
+}
+
 TEST(QuaternionEuler, Table)
 {
     struct Case
@@ -186,27 +198,23 @@
         bool checkXZ = true;
     };
     const float quarter = Pi * 0.5f;
-    const Quaternion pitchUp = QuaternionFromAxisAngle(Vector3::UnitY, quarter, true);
+    const Quaternion pitchUp = Turn(Vector3::UnitY, quarter);
     const Case cases[] = {
         {Quaternion::Identity, {0, 0, 0}, 0},
         // A non-unit quaternion is normalised first.
         {{0, 0, 0, 3}, {0, 0, 0}, 0},
         // The pole: exactly the float quarter turn, x = 0, z takes the turn.
         {pitchUp, {0, quarter, 0}, 0},
-        {HamiltonProduct(QuaternionFromAxisAngle(Vector3::UnitZ, 0.5f, true), pitchUp),
-         {0, quarter, 0.5f},
-         1e-6f},
+        {HamiltonProduct(Turn(Vector3::UnitZ, 0.5f), pitchUp), {0, quarter, 0.5f}, 1e-6f},
         // Turning about X before the pole is the same as turning back about Z
         // after it: the sign of z must show that.
-        {HamiltonProduct(pitchUp, QuaternionFromAxisAngle(Vector3::UnitX, 0.5f, true)),
-         {0, quarter, -0.5f},
-         1e-6f},
+        {HamiltonProduct(pitchUp, Turn(Vector3::UnitX, 0.5f)), {0, quarter, -0.5f}, 1e-6f},
         // The other pole takes the general path, where x and z are whatever
         // atan2 makes of the rounding noise; only y and the rebuilt rotation
         // are certain.
-        {QuaternionFromAxisAngle(Vector3::UnitY, -quarter, true), {0, -quarter, 0}, 1e-6f, false},
-        {QuaternionFromAxisAngle(Vector3::UnitZ, 2.0f, true), {0, 0, 2.0f}, 1e-6f},
-        {QuaternionFromAxisAngle(Vector3::UnitX, -3.0f, true), {-3.0f, 0, 0}, 1e-6f},
+        {Turn(Vector3::UnitY, -quarter), {0, -quarter, 0}, 1e-6f, false},
+        {Turn(Vector3::UnitZ, 2.0f), {0, 0, 2.0f}, 1e-6f},
+        {Turn(Vector3::UnitX, -3.0f), {-3.0f, 0, 0}, 1e-6f},
     };
     for (const Case& c : cases)
     {
@@ -218,9 +226,7 @@
             EXPECT_NEAR(e.z, c.expected.z, c.tolerance);
         }
         // The angles rebuild the rotation.
-        const Matrix4 rebuilt =
-            Matrix4RotationX(e.x) * Matrix4RotationY(e.y) * Matrix4RotationZ(e.z);
-        EXPECT_TRUE(Near(rebuilt, QuaternionToMatrix4(Normalise(c.q)), 2e-6f));
+        EXPECT_TRUE(Near(EulerMatrix(e), QuaternionToMatrix4(Normalise(c.q)), 2e-6f));
     }
 }
 
@@ -233,7 +239,7 @@
     };
     for (const Vector3& a : angles)
     {
-        const Matrix4 m = Matrix4RotationX(a.x) * Matrix4RotationY(a.y) * Matrix4RotationZ(a.z);
+        const Matrix4 m = EulerMatrix(a);
         EXPECT_TRUE(Near(QuaternionToEuler(QuaternionFromMatrix4(m, false)), a, 2e-4f));
     }
 }
